The window icon drawn for the system-menu button takes its size only from the system metrics, so in a skin whose system-menu object is smaller than that size the icon spills past the object's right or bottom edge, over whatever lies next to it in the caption. We want the icon scaled down to fit inside such an object, with its proportions kept and its top-left corner where it is now. Objects with enough room should show the icon at the same size as today, and so should objects without a positive width and height.

DrawSysMenuIcon reads SM_CXSMICON and SM_CYSMICON, switches to SM_CXSIZE and SM_CYSIZE for both dimensions when either of the first two is zero, and passes the result to drawIconEx at the object's Left and Top. The comment above that call says outright that the object's own width and height are not used. The size of the icon therefore depends on the system alone, while the size of the object is whatever the skin stores or its layout produces.

This goes wrong when the object is the smaller of the two. With small-icon metrics of 16 by 16 and an object 14 wide and 12 high, the present lines draw 16 by 16 pixels from the top-left corner, so the icon extends 2 pixels past the right edge and 4 pixels past the bottom. Nothing around the call narrows the clip, so those pixels probably land on the caption picture or on a neighbouring button. The icon then looks misplaced, although its position is correct.

I want the size to be settled before any icon is chosen. The application's icon is requested through ImageAt(cx, cy), the form's icon probably in the same way, and the standard icon is made for cx. If those calls receive the reduced size, an icon that holds several images can supply the one closest to what is really drawn. Reducing the size only in the drawIconEx call would also keep the icon inside the object, but it would stretch an image picked for the larger size, which usually looks worse at so few pixels.

Clipping to the object is the other obvious choice, and I reject it because it would cut off the right and bottom of the picture. A window icon with a missing edge is harder to recognise than a slightly smaller one. Centring the icon in a larger object is a separate question of taste. The header documents the object's top-left as the icon's position, so I leave the position alone, for reduced icons as well.

Proportions matter because the two limits can differ. I compare width / cx with height / cy by cross-multiplying in int64_t, which avoids floating point and cannot overflow. The tighter limit becomes one dimension, and the other is scaled from it and rounded down, so it cannot exceed its own limit. For the 14 by 12 object the height is tighter, and the icon becomes 12 by 12. For an object 10 wide and 22 high the width is tighter, and the icon becomes 10 by 10 where today it is 16 by 16. An object of 20 by 20 still gets 16 by 16, because a size that already fits is returned unchanged and is never enlarged.

Two small cases need care. Rounding down could give 0 for a very elongated ratio, and drawIconEx treats 0 as a request for the icon's own size, so the scaled dimension is kept at 1 or more. An object whose width or height is not positive gives no usable limit, so the metric size is kept for it. Both callers test CanDraw first, which requires a positive size, so that second case matters only for a direct call to DrawSysMenuIcon.

The metric lookup with its fallback moves into a helper of its own beside the fitting function, in the unnamed namespace, with the same order and the same zero test. DrawSysMenuIcon then reads as one line for the size, followed by the icon sources. The comment about unused width and height becomes false and has to be rewritten, and the description at the top of the file should mention the new limit. The signature stays as it is, so the two callers need no change.

A test should draw into a memory surface with a form as the parent control and check which pixels change. With an object smaller than the small-icon metrics, no pixel outside the object's bounds may differ from the background. With an object larger than the metrics, the result should match drawing the same icon at the metric size. One object that is too narrow and another that is too low would cover both branches of the ratio comparison.

@@ -4,9 +4,13 @@
  * lookup that returns an empty optional for cases it does not decide, and the public functions
  * call SetVisible only when a value comes back, so an undecided case keeps whatever an earlier
  * call set. When both are applied, the later call wins for every action both lookups decide.
+ * The window icon has the system's small-icon size, reduced in proportion when the object is too
+ * small to hold it.
  */
 #include "skin/se3/SkinCaptionButtons.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "framework/gui/Application.h"
@@ -69,6 +73,33 @@
   }
 }
 
+struct IconSize {
+  int cx;
+  int cy;
+};
+
+// Either small-icon metric being zero falls back to the caption-button size for both.
+IconSize SmallIconSize() {
+  int cx = pg::GetSystemMetrics(pg::SM_CXSMICON), cy = pg::GetSystemMetrics(pg::SM_CYSMICON);
+  if (cx == 0 || cy == 0) {
+    cx = pg::GetSystemMetrics(pg::SM_CXSIZE);
+    cy = pg::GetSystemMetrics(pg::SM_CYSIZE);
+  }
+  return {cx, cy};
+}
+
+// Reduces size in proportion until it lies inside width by height; it is never enlarged, and a
+// width or height that is not positive sets no limit. Example: 16 by 16 in 14 by 12 gives 12 by 12.
+IconSize FitIconSize(IconSize size, int width, int height) {
+  if (width <= 0 || height <= 0) return size;
+  if (size.cx <= width && size.cy <= height) return size;
+  // The tighter limit is taken whole and the other side follows it, at least 1 because drawIconEx
+  // reads 0 as the icon's own size.
+  if (int64_t(width) * size.cy <= int64_t(height) * size.cx)
+    return {width, std::max(1, int(int64_t(size.cy) * width / size.cx))};
+  return {std::max(1, int(int64_t(size.cx) * height / size.cy)), height};
+}
+
 }  // namespace
 
 void ShowCaptionButtonInState(TSeSkinObject& button, TSeAction action, TSeState state) {
@@ -85,12 +116,8 @@
   auto* form = dynamic_cast<framework::TCustomForm*>(object.ParentControl());
   // Nothing is drawn when the object's parent control is not a form or there is no canvas handle.
   if (!form || !canvas || !canvas->Handle()) return;
-  int cx = pg::GetSystemMetrics(pg::SM_CXSMICON), cy = pg::GetSystemMetrics(pg::SM_CYSMICON);
-  // Either small-icon metric being zero falls back to the caption-button size for both.
-  if (cx == 0 || cy == 0) {
-    cx = pg::GetSystemMetrics(pg::SM_CXSIZE);
-    cy = pg::GetSystemMetrics(pg::SM_CYSIZE);
-  }
+  // Fitted before an icon is chosen, so that the image nearest to the drawn size is used.
+  const auto [cx, cy] = FitIconSize(SmallIconSize(), object.Width(), object.Height());
   // The icon comes from the form, else the application, else the standard application icon; each
   // later source is tried only while none is set.
   std::optional<pg::Icon> icon;
@@ -98,7 +125,8 @@
   framework::TApplication* app = framework::Application();
   if (!icon && app && app->Icon() && !app->Icon()->Empty()) icon = app->Icon()->ImageAt(cx, cy);
   if (!icon) icon = pg::Icon::standardApplication(cx);
-  // Drawn at cx by cy; the object's own width and height are not used.
+  // Drawn at cx by cy from the object's top-left corner; room left over in a larger object stays
+  // to the right and below.
   canvas->Handle()->drawIconEx(object.Left(), object.Top(), *icon, cx, cy, pg::DI_NORMAL);
 }
 
